When a run ends on an exception and lets its journal go unfinished, the records of what it did since the last write to the disk are lost, so a later undo knows less than the run did. A write cut short by a full disk also leaves part of a line that spoils whatever is written next. An unfinished journal should keep those last records, in whole lines where possible. A journal that recorded no change, or whose closing failed, should gain nothing when it is let go.

`TRunJournal` collects its record lines in `pending_`, and `Commit` writes them out. Records made before a change are committed at once, but the records of what was done, `Extracted` and `Moved`, wait for the next record that has to reach the disk. The destructor is defaulted, so if an exception ends the run in between, whatever is in `pending_` disappears with the object. Suppose a run has committed the intent for one file, the file takes its name, and the next step throws. Today the journal on disk ends with the `Intent` line; with a destructor that commits, it ends with the `Placed` line, which also names the backup.

`Commit` has a related weakness. It seeks to `file.Size()` and writes, and when the count is short it raises without touching the bytes that did arrive. Take a journal of 400 bytes and 100 pending bytes, of which the disk accepts 30. The file is now 430 bytes long, and because `pending_` is still full, the next `Commit` starts its first line at 430, right behind the fragment. The reader believes nothing after a damaged line, so everything from there on is lost. A destructor that tries once more after a failure would run straight into this, so both belong together. I remember the length before writing and, on a short write, seek back to it and truncate. In the example the file returns to 400 bytes and the next attempt writes the same 100 bytes from there. If the truncation fails too, the outcome is no worse than today, and the same write error is raised.

I prefer this to committing after each `Extracted` or `Moved`, because that would force a disk synchronisation for each file, which the deferred records are meant to avoid. The cost here is at most one extra commit when an unfinished journal is let go. A killed process still loses its pending records, since no destructor runs then.

The destructor must not write in every case. A run that recorded no change has only its run record pending, and its journal is meant to stay without a whole line so that the store can clear it away; `folderOnDisk_`, which is false until the first commit succeeds, tells that case apart. If closing fails, the caller has already received the error, and writing the outcome afterwards would mark as finished a run that the caller believes is still open. I therefore leave `pending_` alone when the last record is `Closed`. A journal that is already closed or discarded is skipped through `closed_`. The destructor may run during unwinding, so it swallows any exception from `Commit`.

Tests should let a journal go after `WillExtract` and `Extracted` and find the `Placed` record when reading it back. They should also let one go straight after `Begin` and find the journal file still empty. The short write needs a file system with a size limit to provoke; there, a later successful commit should leave a journal whose records all parse.

@@ -51,7 +51,24 @@
 {
 }
 
-TRunJournal::~TRunJournal() = default;
+TRunJournal::~TRunJournal()
+{
+    // Before the first commit only the run record waits: a run that changed
+    // nothing leaves no whole line, and its folder goes as a leftover.
+    if (closed_ || !folderOnDisk_ || pending_.empty())
+        return;
+    // The caller was told that closing failed: the outcome must not reach the
+    // disk behind its back.
+    if (records_.back().Kind == TRecordKind::Closed)
+        return;
+    // What was done since the last commit helps whoever undoes the run.
+    try {
+        Commit();
+    } catch (...) {
+        // The journal stays as the last commit left it; an undo works from
+        // the records made before the changes.
+    }
+}
 
 std::unique_ptr<TRunJournal> TRunJournal::Begin(const TJournalHeader& header)
 {
@@ -92,8 +109,16 @@
 {
     platform::File& file = hold_.File();
     if (!pending_.empty()) {
-        if (!file.Seek(file.Size()) || file.Write(pending_.data(), pending_.size()) != static_cast<int64_t>(pending_.size()))
+        const int64_t length = file.Size();
+        if (length < 0 || !file.Seek(length))
             RaiseWriteError();
+        if (file.Write(pending_.data(), pending_.size()) != static_cast<int64_t>(pending_.size())) {
+            // A line cut short would spoil every later one: the file goes back
+            // to its whole lines, and the next commit writes these again.
+            if (file.Seek(length))
+                file.Truncate();
+            RaiseWriteError();
+        }
         pending_.clear();
     }
     // The names of the copies, of the journal and of its folder count as much
